In step mode the animation viewer moves through frames only one at a time. Up and down, which page through the ids by twenty, do nothing there, so reaching the middle of a long animation means holding the steering. Please let up and down page through the frames by the same twenty in step mode. A page that would run past the first or last frame should stop on that frame, and going further from there should come round to the other end. Single steps must keep wrapping as they do now, and an animation without frames must stay on frame 0.

In step mode, `run` passes `nsDelganoViewer::move()` to `stepFrames_`, while the id branch passes `nsDelganoViewer::step()` to `stepIds_`. `move` reports only the steering, so it is −1, 0 or +1. `step` gives the same value plus +20 for up and −20 for down. That difference is the whole cause: the paging keys already exist in the viewer's shared input, but the step mode branch never asks for them. A developer who wants frame 40 of a 50-frame animation has to walk there in single steps.

The obvious solution is to call `step()` in both branches and leave `stepFrames_` alone. It would compile and it would page, but the present end handling was written with single steps in mind. Any result below 0 becomes `frames - 1`, and any result at or above `frames` becomes 0, whatever the step's size. With 50 frames, a page up from frame 40 gives 60 and therefore lands on frame 0, so the last nine frames are jumped over and the developer is back at the start. A page down from frame 5 gives −15 and lands on frame 49. On an animation shorter than twenty frames, every page up would land on frame 0, even from the middle.

So I want a page that runs past an end to stop on that end first, and to go round only when it starts from that end. This rule needs no separate treatment of single steps. A step of +1 can only pass the last frame when it starts from the last frame, and a step of −1 can only pass frame 0 when it starts from frame 0. In both cases the rule sends it to the opposite end, which is what happens today.

I also considered treating the frames like the ids, with a fixed turn such as `ID_TURN`. That does not suit frames, because the frame count differs from one animation to the next while the id range is constant. Taking the result modulo the count would work arithmetically, but it would put a page at an arbitrary frame near the other end. The first and last frames are the ones a developer most often wants to inspect, so stopping on them is more useful.

The arithmetic depends only on the current frame, the step and the count, so I put it in a small function, `turnFrame`, in the unnamed namespace. `stepFrames_` then stores its result in `m_frame` and restarts the animation with `ANM_HOLD` from that frame, as it does now. The counter and the animation therefore still receive the same frame. In `run` I read `step()` once, before the branch, and hand it to whichever mode is active, so the id branch receives the same value as before.

Some values show the effect. With 50 frames and frame 10 shown, pressing up leaves the viewer on frame 10 today, because `move()` gives 0. Afterwards it shows frame 30. The next press computes 50, which is past the last frame, so it shows frame 49, and one more press shows frame 0. Down from frame 5 shows frame 0, and down again shows frame 49. With 12 frames, 11 + 1 still gives 0 and 0 − 1 still gives 11.

The edge cases are small. When the count is 0 or less, `turnFrame` returns 0 before it looks at the step, so an animation without frames stays on frame 0 whichever key is pressed. With a single frame, the first and last frame are the same, and both directions return 0. A step of 0 returns the current frame, which matters because `stepFrames_` runs on every turn in step mode, including turns without a key.

The comment above `stepFrames_` says that steps land on the opposite end whatever their size. That stops being true, so it has to go, and the description at the top of the file should mention the paging. A test should enter step mode on an animation with more than twenty frames and check `getFrameCounter()` after a page inside the range, a page that stops at each end and a page from each end. It should also confirm that single steps still wrap at both ends.

@@ -2,7 +2,9 @@
  * Plays one sprite animation at a time and prints its id and frame. run turns keys into a new id
  * or, in step mode, a new frame, and yield advances the animation. A new id only raises m_reload;
  * draw then swaps the images before drawing. m_frame is the viewer's own count, kept beside the
- * animation's, so code that restarts the animation has to set both alike.
+ * animation's, so code that restarts the animation has to set both alike. Ids and frames are
+ * stepped with the same keys, singly or by a page of nsDelganoViewer::PAGE; a page of frames stops
+ * at the first or last frame before it goes round.
  */
 #include "debug/clSeqDebugDelganoFlashViewer.h"
 
@@ -22,6 +24,25 @@
 constexpr int ID_TURN = 173;
 constexpr int TO_LAST_FRAME = 0;
 
+// The frame that `step` leads to from `frame`. A step past an end stops on that end, and only one
+// taken from the end itself goes round: with 50 frames, 40 + 20 gives 49 and 49 + 20 gives 0.
+// Single steps therefore always wrap. Without frames the result is 0.
+int turnFrame(int frame, int step, int frames)
+{
+    if (frames <= 0) {
+        return 0;
+    }
+    const int last = frames - 1;
+    const int target = frame + step;
+    if (target < 0) {
+        return frame <= 0 ? last : 0;
+    }
+    if (target > last) {
+        return frame >= last ? 0 : last;
+    }
+    return target;
+}
+
 }  // namespace
 
 clSeqDebugDelganoFlashViewer::clSeqDebugDelganoFlashViewer() : m_anime(std::make_unique<clSpriteAnime>())
@@ -37,20 +58,10 @@
     }
 }
 
-// Steps past either end land on the opposite end, whatever the step's size: with 12 frames, 11 + 1
-// gives 0 and 0 - 1 gives 11.
+// Runs on every turn of step mode; a step of 0 holds the frame already shown.
 void clSeqDebugDelganoFlashViewer::stepFrames_(int step)
 {
-    const int frames = m_anime->getFrames();
-    int frame = m_frame + step;
-    if (frames <= 0) {
-        frame = 0;
-    } else if (frame < 0) {
-        frame = frames - 1;
-    } else if (frame >= frames) {
-        frame = 0;
-    }
-    m_frame = frame;
+    m_frame = turnFrame(m_frame, step, m_anime->getFrames());
     m_anime->setAnime(ANM_HOLD, m_frame, TO_LAST_FRAME, m_wait);
 }
 
@@ -89,10 +100,11 @@
 void clSeqDebugDelganoFlashViewer::run(void*)
 {
     for (;;) {
+        const int step = nsDelganoViewer::step();
         if (m_step_mode) {
-            stepFrames_(nsDelganoViewer::move());
+            stepFrames_(step);
         } else {
-            stepIds_(nsDelganoViewer::step());
+            stepIds_(step);
         }
         readKeys_();
         if (nsDelganoViewer::leave()) {
